The progress display tests set only the this-file percentage. The overall percentage has its own progress bar in the status bar, but no test sets it, so a mix-up between the two figures or their bars would go unnoticed. Nothing checks either percentage after `Hide`, where only messages and errors are covered.

Please cover the overall percentage next to the this-file one: the figures and bars stay independent, neither new figure reaches the status bar while the display is hidden, both arrive again after it is shown, and both still count as changes when the status bar is gone.

The first test calls `ThisPercent(37)` twice and expects true, then false, and then finds `37%` in `tusp_entries`. The test with the destroyed bar sets `ThisPercent(12)` and switches on only the this-file bar. Neither of them gives the display an overall figure. `TProgressClass` declares `OverallPercent` and a matching `SetUsing_statusbar_progress_OVERALL`, so half of the percentage handling has no test.

The two halves are parallel, and that is why the gap matters. Parallel code of this kind is probably written by copying one branch and changing names, and the typical mistake is one name left unchanged. If the overall figure were stored in the this-file slot or sent to `tusp_this`, the present checks would all still pass, because they never set the overall figure.

The cheapest guard is equal values. After `ThisPercent(37)`, I call `OverallPercent(37)` and expect true, then call it again and expect false. With separate storage, the first call is a change for the overall figure although the other figure is already 37. With shared storage, that first call would return false and the test would fail. A different number, such as 50, would return true in both cases and so reveal less. I also check that `percents[0]` is still 37, since the test already reads the this-file figure there.

The same test later calls `ProgressShortMessageOutOf` with 2 of 7, which sets `percents[0]` to 28. At that point `OverallPercent(37)` has to return false, because the overall figure is still 37. If the message call also moved the overall figure to 28, this call would return true. One extra line therefore pins down that the message's percentage belongs to the this-file figure alone.

The bars need a test of their own, because both have to be on at once. With only the overall bar on, `OverallPercent(60)` must put 60 in `tusp_overall`, and the style of `tusp_this` must stay as it was. I compare that style with the one read before the switch, so the test makes no assumption about the initial style. With both bars on, `ThisPercent(25)` must leave 60 in place, and `OverallPercent(61)` must leave 25 in place. Switching the overall bar off must then leave the this-file bar working, and `ThisPercent(26)` shows that it does.

A position alone is weak evidence, because a panel can hold a `ProgressPosition` while its style is something else. I therefore add a small fixture helper, `BarPosition`, which returns the position only when the panel's style is `psProgress`, and -1 otherwise. Each comparison with 60 or 25 then checks style and position together. After the overall switch goes off, the helper must return -1. That states only that the panel is no longer a progress bar and does not fix which text style it takes.

I leave one thing unasserted: the panel that shows the overall figure as text while its bar is off. The this-file figure goes to `tusp_entries` in that mode, but this does not prove where the overall text goes, and it still has to be checked before a test fixes it. Guessing a panel here could produce a test that fails against correct code.

Hiding is the other state without percentage checks. The contract of `Hide` is that nothing more is shown until `ShowWhere`. The new test shows 50 and 60, hides the display, then sets 55 and 65. It expects that `tusp_entries` does not read `55%` and that the overall bar is not at 65. I check for the absence of the new figures, not for an empty panel or a zero position, because whether `Hide` resets the stored positions is a separate question. After the next `ShowWhere`, the figures 56 and 66 must arrive. Without that second half, the test would also pass for a display that never recovers from being hidden.

In that second half I call `SetUsing_statusbar_progress_OVERALL(true)` again after `ShowWhere`. The class probably keeps the switch across a hide, but the test is about figures, not about that, and setting the switch again keeps the two questions apart. I use 56 and 66, not 55 and 65, because the display may already have stored the hidden figures, and then repeating them would not count as a change.

The test with the destroyed bar gets the same treatment. Before the switches go on, `OverallPercent(34)` must return true just as `ThisPercent(12)` does. Then both switches are turned on and the figures move to 13 and 35. This exercises both percentages in bar mode with no bar behind them, a combination the test does not reach at present, since it turns on the this-file switch last and then ends. The existing comment speaks of one figure, so I reword it to cover either.

None of this needs a new include: the panel names, styles and display methods come from headers that these tests already use. The existing checks keep their values and their order. The comment at the top of the file describes what happens after `Hide` only for errors, so it also has to mention the percentages and say that the two figures are checked apart.

@@ -2,7 +2,9 @@
  * Drives a TProgressClass tied to an off-screen status bar and checks which panel takes each
  * percentage or message and where errors go. SetProgressStatusBar makes the link in SetUp, and
  * each test calls ShowWhere(t_Tool) before it shows anything. After Hide, errors go to the log and
- * no longer to a message box. The panic state is global and a fatal error raises it, so the
+ * no longer to a message box, and new percentages reach no panel until the next ShowWhere. The
+ * this-file percentage (ThisPercent) and the overall one (OverallPercent) are checked apart. The
+ * panic state is global and a fatal error raises it, so the
  * fixture saves and restores it.
  */
 #include "core/shell/tests/log_capture.h"
@@ -41,6 +43,10 @@
     const TAdvOfficeStatusPanel& Panel(TUtilitiesStatusPanels panel) const {
         return status_bar->Bar().Panel(panel);
     }
+    // The position of a panel shown as a progress bar; -1 for a panel of any other style.
+    int BarPosition(TUtilitiesStatusPanels panel) const {
+        return Panel(panel).Style == psProgress ? Panel(panel).ProgressPosition : -1;
+    }
 
     std::unique_ptr<TAdvOfficeStatusBarControl> status_bar;
     TProgressClass display;
@@ -53,6 +59,10 @@
     EXPECT_TRUE(display.ThisPercent(37));
     EXPECT_FALSE(display.ThisPercent(37));
     EXPECT_EQ(Panel(tusp_entries).Text, u"37%");
+    // The overall figure is kept apart, so the same 37 is a change for it.
+    EXPECT_TRUE(display.OverallPercent(37));
+    EXPECT_FALSE(display.OverallPercent(37));
+    EXPECT_EQ(display.Params().percents[0], 37);
 
     // While this is on, the percentage moves the progress bar in tusp_this; once it is off, the
     // figure is written as text in tusp_entries again.
@@ -69,8 +79,36 @@
     // 2 of 7 is 28.57 percent, and the fraction is dropped.
     EXPECT_EQ(display.Params().percents[0], 28);
     EXPECT_EQ(Panel(tusp_info).Text, u"text 2 of 7");
+    // The message moved the this-file figure only: the overall one is still 37.
+    EXPECT_FALSE(display.OverallPercent(37));
     display.ProgressLongMessage(u"reading");
     EXPECT_EQ(Panel(tusp_message).Text, u"reading");
+}
+
+TEST_F(ProgressStatusBarTest, TheOverallPercentageMovesItsOwnProgressBar) {
+    display.ShowWhere(t_Tool);
+    const TAdvOfficeStatusPanelStyle this_style = Panel(tusp_this).Style;
+    display.SetUsing_statusbar_progress_OVERALL(true);
+    EXPECT_TRUE(display.Using_statusbar_progress_OVERALL());
+    EXPECT_FALSE(display.Using_statusbar_progress_THIS());
+    EXPECT_EQ(Panel(tusp_this).Style, this_style);
+    EXPECT_TRUE(display.OverallPercent(60));
+    EXPECT_EQ(BarPosition(tusp_overall), 60);
+
+    // With both bars on, each figure moves its own bar and leaves the other where it was.
+    display.SetUsing_statusbar_progress_THIS(true);
+    EXPECT_TRUE(display.ThisPercent(25));
+    EXPECT_EQ(BarPosition(tusp_this), 25);
+    EXPECT_EQ(BarPosition(tusp_overall), 60);
+    EXPECT_TRUE(display.OverallPercent(61));
+    EXPECT_EQ(BarPosition(tusp_this), 25);
+    EXPECT_EQ(BarPosition(tusp_overall), 61);
+
+    // Switching the overall bar off leaves the this-file bar at work.
+    display.SetUsing_statusbar_progress_OVERALL(false);
+    EXPECT_EQ(BarPosition(tusp_overall), -1);
+    EXPECT_TRUE(display.ThisPercent(26));
+    EXPECT_EQ(BarPosition(tusp_this), 26);
 }
 
 TEST_F(ProgressStatusBarTest, AnErrorIsABoxTitledErrorUntilTheDisplayIsHidden) {
@@ -99,12 +137,37 @@
     EXPECT_GE(global_panic_state, panic_stop_asap);
 }
 
+TEST_F(ProgressStatusBarTest, PercentagesStayAwayWhileTheDisplayIsHidden) {
+    display.ShowWhere(t_Tool);
+    display.SetUsing_statusbar_progress_OVERALL(true);
+    display.ThisPercent(50);
+    display.OverallPercent(60);
+    display.Hide();
+    display.ThisPercent(55);
+    display.OverallPercent(65);
+    EXPECT_NE(Panel(tusp_entries).Text, u"55%");
+    EXPECT_NE(BarPosition(tusp_overall), 65);
+
+    // Shown again, the display takes new figures as before.
+    display.ShowWhere(t_Tool);
+    display.SetUsing_statusbar_progress_OVERALL(true);
+    EXPECT_TRUE(display.ThisPercent(56));
+    EXPECT_EQ(Panel(tusp_entries).Text, u"56%");
+    EXPECT_TRUE(display.OverallPercent(66));
+    EXPECT_EQ(BarPosition(tusp_overall), 66);
+}
+
 TEST_F(ProgressStatusBarTest, AStatusBarThatIsGoneShowsNothing) {
     display.ShowWhere(t_Tool);
     status_bar.reset();
-    // The new figure still counts as a change although there is no panel left to show it.
+    // A new figure still counts as a change although there is no panel left to show it.
     EXPECT_TRUE(display.ThisPercent(12));
+    EXPECT_TRUE(display.OverallPercent(34));
+    // The same holds once both figures are meant for progress bars.
     display.SetUsing_statusbar_progress_THIS(true);
+    display.SetUsing_statusbar_progress_OVERALL(true);
+    EXPECT_TRUE(display.ThisPercent(13));
+    EXPECT_TRUE(display.OverallPercent(35));
 }
 
 } // namespace
